The program list is always drawn at one fixed text height, which is hard to read on a dense screen and wasteful for long lists. Let the user enlarge, shrink and reset its text with Ctrl and plus, minus or 0, within sensible limits. The window should still open with today's size, and the choice need not survive a restart.

The constructor gives InfoMemo its font once, through ui::GothicFont(15), and the only key it sets up beside that is Escape, which closes the window. The text height is therefore 15 pixels whatever the screen looks like, and the user cannot change it. Enlarging the window shows more lines, but it makes none of them easier to read.

I want the three usual key combinations as QShortcut objects next to CloseKey, all going through one helper that limits the height and applies the font. QTextEdit::zoomIn looks like the obvious tool, but it calculates with the point size, and a font specified in pixels has none to start from. Reading pixelSize() back from the font is also fragile, because ui::GothicFont takes a character cell height and may choose among several faces, so the two numbers need not agree. I therefore keep the requested height as a dynamic property on InfoMemo and always build the font with ui::GothicFont. This keeps the fixed-pitch face and needs no new class member.

Today Ctrl and plus has no shortcut in this constructor, so the text stays at 15 pixels. With a step of 3 pixels, one press gives 18 and five presses give 30, while one press of Ctrl and minus from 15 gives 12. The range is 9 to 45 pixels, so another minus at 9 stays at 9 and another plus at 45 stays at 45. Since the property holds the limited value, the first press in the opposite direction takes effect at once. Ctrl and 0 returns to 15 from any height.

The constructor has to use the same helper for the initial height, because otherwise the property would be unset and the first step would start from 0. The main form creates this window once and reuses it for each listing, so a chosen height should last until the program ends; I write nothing to the settings file. A test should pin down the initial font, one step each way, both limits and the reset, and also that the height survives ClearLines. It still has to be checked that the main form does not use the same key combinations, because Qt can also offer a tool window's keys to its parent window.

@@ -7,11 +7,26 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fonts.h"
 #include "window_placement.h"
 
 namespace kolven {
+
+namespace {
+
+constexpr int kTextSize = 15;  // designed text height, pixels
+constexpr char kTextSizeProperty[] = "textSize";
+
+// Sets the text height, kept within 9 to 45 pixels, and remembers it on `memo`.
+void SetTextSize(QTextEdit& memo, int pixels) {
+  const int size = qBound(9, pixels, 45);
+  memo.setProperty(kTextSizeProperty, size);
+  memo.setFont(ui::GothicFont(size));
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(IniFile& ini, const QWidget& mainForm, QWidget* parent)
     : QWidget(parent, Qt::Tool), ini_(ini), main_(mainForm) {
@@ -27,7 +42,7 @@
   InfoMemo->setLineWrapMode(QTextEdit::NoWrap);
   InfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  InfoMemo->setFont(ui::GothicFont(15));
+  SetTextSize(*InfoMemo, kTextSize);
   InfoMemo->setFrameShape(QFrame::NoFrame);
 
   auto* layout = new QVBoxLayout(this);  // the text fills the client area
@@ -36,6 +51,18 @@
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
   escape->setObjectName(QStringLiteral("CloseKey"));
+
+  // Ctrl with plus, minus or 0: larger, smaller or designed text.
+  const auto step = [this](int pixels) {
+    SetTextSize(*InfoMemo, InfoMemo->property(kTextSizeProperty).toInt() + pixels);
+  };
+  auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, this, [step] { step(3); });
+  larger->setObjectName(QStringLiteral("LargerKey"));
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this, [step] { step(-3); });
+  smaller->setObjectName(QStringLiteral("SmallerKey"));
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                              [this] { SetTextSize(*InfoMemo, kTextSize); });
+  reset->setObjectName(QStringLiteral("ResetSizeKey"));
 }
 
 void TInfoForm::ClearLines() {
